When the accuracy options leave no record to work with, the report does not say what emptied it. A quality list that matches nothing makes time to first fix claim "no good fix in the log", even if every record passed the filter. If positions exist, the missing position, spread and time to first fix figures should name the step that left nothing: the filter (with what it rejected), the quality list, or the match with the reference log. Existing reference notes keep precedence outside time to first fix. Logs without a usable position keep today's texts. Users need this to know which setting to change.

An accuracy report can end up with no samples for several different reasons. The log may hold no usable position, the filter may reject every record, the quality set may exclude every record that passes, or a reference log may match none of the chosen ones. The user's remedy differs in each case, so the reason text next to a missing figure should separate them.

Today ReadRecords returns only a vector of chosen indices. In its loop, taken and QualityTaken are combined in one condition, and a record that fails either one simply leaves no trace. By the time ComputeAccuracy holds an empty vector, nothing in it tells whether the filter or the quality set was responsible.

The clearest fault is in SetTimeToFirstFix. Whenever chosen is empty it reports "no good fix in the log". Suppose a log has 120 records that all pass the filter with quality 1, and options.Qualities is 48, which means qualities 4 and 5. The condition never pushes an index, so the report says there is no good fix although there are 120. That statement is wrong, not just vague.

The other figures have a related gap. ComputeAccuracy calls ExplainWith only when ReferenceNote is non-empty, and that note stays empty unless MatchedRecords runs. Without a reference log, the spread figures therefore keep whatever ComputePointFigures says about an empty set. The mean figures probably carry kNoGoodFix, "no records used", which is true but does not help.

So ReadRecords has to keep the counts it already passes by. I return a small RecordSelection with the chosen indices, the number of records with a position, the number that options.Records takes before the quality test, and the rejected records per filter group. The loop still visits each record once, and the chosen indices follow the same rule as before.

For the rejected counts I need to know which check failed, and IsGoodRecord only gives a yes or no. The filter's header promises that IsGoodRecord and CheckRecord(...).IsGood() never disagree, so calling CheckRecord selects the same records and also gives the failing check. GroupOf and FilterGroupName then reduce the checks to the groups the filter's own summary uses. With RecordChoice::All the filter is still not consulted.

An alternative is to rescan the track only when nothing is chosen. That would keep the loop shorter, but the loop's comment says the records lie far apart in memory, and a second walk would have to repeat the previous-record handling. Counting in the existing pass is simpler and cannot drift from the selection itself.

NothingChosenReason turns the counts into text. In the example above, the new lines give "0 of 120 records that pass the filter have a quality asked for (rtk_fixed, rtk_float)". As a second example, take 120 records with a position, of which the filter rejects 20 for no fix and 100 for DOP. Time to first fix says "no good fix in the log" today, and it will say "0 of 120 records with a position pass the filter (no fix 20, DOP 100)". The user sees at once that the DOP limit is the setting to look at.

If no record has a usable position, which includes an empty log, the function returns an empty string and the present texts stay. "no good fix in the log" is accurate there, and no setting would change the outcome. With RecordChoice::All, the quality message says "with a position" instead of "that pass the filter", because the filter played no part.

A reference log adds one more step. MatchedRecords can return nothing although records were chosen and the reference's note is empty, for instance when the matched records are not among the chosen ones. NothingUsedReason covers this with "0 of 5 chosen records met a reference epoch" for five chosen records. A non-empty ReferenceNote still comes first, so "No reference log loaded" and kNoReferenceInSpan appear where they do now. Time to first fix does not depend on the reference, so it takes only the reason for an empty choice.

ExplainWith needs more care now that it also runs without a log. With the mean as origin, RmsH, RmsV, MaxH and MaxHTime are missing because no reference was given, whether or not any record is used. Overwriting that with a message about the quality list would suggest that a different list brings them back. I therefore pass givenReference and leave those four alone when it is false.

The order in ComputeAccuracy matters for a similar reason. A reference point without a height sets RmsV to "the reference point has no height", and that holds even when records are used. I run the explanation before that assignment, so the point's own reason remains. The comment inside ExplainWith also needs mending: it says figures with their own reason keep it, while the code replaces the reason of any figure without a value.

Callers keep working as they are. ComputeAccuracy keeps its signature and the report its fields, and the stats command and the accuracy form get the new wording through the existing Reason strings. The texts contain no tabs or line breaks, so the tab-separated rows keep their shape. An explicitly empty quality set prints "none" inside the parentheses, although ParseQualityList never produces such a set.

Tests should pin one case per step: a quality set that matches no good record, a filter that rejects every positioned record, and chosen records that miss every reference epoch with an empty note. They should also check that a log without positions keeps "no good fix in the log", that the four error figures keep their reason with the mean as origin, and that RmsV keeps the missing-height reason. What still has to be checked is whether an existing test expects the old wording for a log that has positions but leaves nothing chosen.

@@ -5,7 +5,9 @@
  * east/north/up metres: as the log's differences, or from the point, or from the mean.
  * ComputePointFigures then fills the spread and error figures. Availability, time to first fix and
  * quality shares look at every record of the log, not only the ones used. FigureRows and
- * FigureRowsTsv turn the finished figures into text rows.
+ * FigureRowsTsv turn the finished figures into text rows. When no record ends up used although the
+ * log has positions, the missing figures name the step that left none: the filter, the quality set
+ * or the reference log.
  */
 #include "accuracy_report.h"
 
@@ -26,6 +28,8 @@
 constexpr std::array<const char*, kFixQualities> kQualityNames = {
     "invalid", "gps", "dgps", "pps", "rtk_fixed", "rtk_float", "estimated", "manual", "simulation"};
 constexpr const char* kNoGoodFix = "no records used";
+// PrevDiff is the last of the filter's groups.
+constexpr size_t kFilterGroups = static_cast<size_t>(FilterGroup::PrevDiff) + 1;
 
 Figure& At(FigureSet& figures, AccuracyFigure figure)
 {
@@ -39,28 +43,43 @@
   return !qualities || (epoch.Quality < kFixQualities && ((*qualities >> epoch.Quality) & 1) != 0);
 }
 
+// The records the options take, and how far the others got, so an empty choice can say why.
+struct RecordSelection {
+  std::vector<int> Chosen; // in track order
+  int WithPosition = 0;    // records with a usable position
+  int Passed = 0;          // those of them options.Records takes, whatever their quality
+  std::array<int, kFilterGroups> Rejected{}; // those the filter rejects, by FilterGroup
+};
+
 // One pass over the records, which lie far apart in memory: the position of each, and the
 // records the options take, in track order.
-std::vector<int> ReadRecords(const GPSDataArray& track, const FilterSettings& filter,
-                             const AccuracyOptions& options, std::vector<EpochPosition>& epochs)
-{
-  std::vector<int> chosen;
+RecordSelection ReadRecords(const GPSDataArray& track, const FilterSettings& filter,
+                            const AccuracyOptions& options, std::vector<EpochPosition>& epochs)
+{
+  RecordSelection selection;
   epochs.reserve(static_cast<size_t>(track.Count()));
   const DataGPS* previous = nullptr;
   // epochs gets an entry for every record, chosen or not, so one index addresses the track, epochs
-  // and chosen alike.
+  // and the chosen records alike.
   for (int i = 0; i < track.Count(); ++i) {
     const DataGPS& record = *track.Record(i);
     const EpochPosition& epoch = epochs.emplace_back(EpochPositionOf(record));
-    const bool taken = options.Records == RecordChoice::Good ? IsGoodRecord(record, filter, previous)
-                                                             : epoch.HasPosition;
+    bool taken = epoch.HasPosition;
+    selection.WithPosition += epoch.HasPosition;
+    if (options.Records == RecordChoice::Good) {
+      const FilterVerdict verdict = CheckRecord(record, filter, previous);
+      taken = verdict.IsGood();
+      if (!taken && epoch.HasPosition)
+        ++selection.Rejected[static_cast<size_t>(GroupOf(verdict.Check))];
+    }
+    selection.Passed += taken;
     if (taken && QualityTaken(epoch, options.Qualities))
-      chosen.push_back(i);
+      selection.Chosen.push_back(i);
     // The filter is given the record just before in the track, whether or not that record was
     // taken.
     previous = &record;
   }
-  return chosen;
+  return selection;
 }
 
 // A step of longitude the short way round.
@@ -165,14 +184,19 @@
   availability = Figure::Of(static_cast<double>(withFix) / report.ExpectedEpochs);
 }
 
+// nothingChosen says why chosen is empty; "" when the log has no position at all.
 void SetTimeToFirstFix(const std::vector<EpochPosition>& epochs, const std::vector<int>& chosen,
-                       FigureSet& figures)
+                       const std::string& nothingChosen, FigureSet& figures)
 {
   Figure& ttff = At(figures, AccuracyFigure::Ttff);
   // Counting starts at the first record in track order that has a time, not at the smallest time.
   const auto first = std::ranges::find_if(epochs, [](const EpochPosition& e) { return e.TimeMs != 0; });
-  if (chosen.empty() || first == epochs.end()) {
-    ttff = Figure::Missing(chosen.empty() ? "no good fix in the log" : "no record has a time");
+  if (chosen.empty()) {
+    ttff = Figure::Missing(nothingChosen.empty() ? "no good fix in the log" : nothingChosen);
+    return;
+  }
+  if (first == epochs.end()) {
+    ttff = Figure::Missing("no record has a time");
     return;
   }
   const int64_t fix = epochs[static_cast<size_t>(chosen.front())].TimeMs;
@@ -256,16 +280,72 @@
   return quality;
 }
 
+// "no fix 20, DOP 100": the rejected records by filter group, groups without any left out.
+std::string RejectedText(const std::array<int, kFilterGroups>& rejected)
+{
+  std::string text;
+  for (size_t group = 0; group < rejected.size(); ++group)
+    if (rejected[group] != 0)
+      text += FormatText("%s%s %d", text.empty() ? "" : ", ",
+                         FilterGroupName(static_cast<FilterGroup>(group)), rejected[group]);
+  return text;
+}
+
+// "rtk_fixed, rtk_float": the names of the qualities in a set.
+std::string QualitySetText(uint16_t qualities)
+{
+  std::string text;
+  for (size_t quality = 0; quality < kQualityNames.size(); ++quality)
+    if (((qualities >> quality) & 1) != 0)
+      text += FormatText("%s%s", text.empty() ? "" : ", ", kQualityNames[quality]);
+  return text.empty() ? "none" : text;
+}
+
+// Why the options chose no record; "" when they chose some, or when the log has no position and
+// so no option is to blame.
+std::string NothingChosenReason(const RecordSelection& selection, const AccuracyOptions& options)
+{
+  if (!selection.Chosen.empty() || selection.WithPosition == 0)
+    return "";
+  // RecordChoice::All takes every record with a position, so only the filter leads here.
+  if (selection.Passed == 0)
+    return FormatText("0 of %d records with a position pass the filter (%s)", selection.WithPosition,
+                      RejectedText(selection.Rejected).c_str());
+  // Records passed and none was chosen, so there is a quality set.
+  return FormatText("0 of %d records %s have a quality asked for (%s)", selection.Passed,
+                    options.Records == RecordChoice::Good ? "that pass the filter" : "with a position",
+                    QualitySetText(*options.Qualities).c_str());
+}
+
+// Why there are no samples: the reference's own note first, then the choice, then the matching.
+std::string NothingUsedReason(const std::string& referenceNote, const RecordSelection& selection,
+                              const std::string& nothingChosen)
+{
+  if (!referenceNote.empty())
+    return referenceNote;
+  if (selection.Chosen.empty())
+    return nothingChosen;
+  // Only a reference log leaves out records that were chosen.
+  return FormatText("0 of %zu chosen records met a reference epoch", selection.Chosen.size());
+}
+
 // The figures that empty samples leave out say what emptied them.
-void ExplainWith(const std::string& note, FigureSet& figures)
+void ExplainWith(const std::string& note, bool givenReference, FigureSet& figures)
 {
   using enum AccuracyFigure;
-  // Only figures still without a value take the note. Figures that already have their own reason
-  // or a value keep it.
-  for (AccuracyFigure figure : {MeanLat, MeanLon, MeanHeight, SigmaE, SigmaN, SigmaU, Cep50, Cep95,
-                                Cep99, Cep50Formula, Drms2, RmsH, RmsV, MaxH, MaxHTime})
+  // The note replaces the reason of a figure without a value. Figures with a value stay.
+  const auto explain = [&](AccuracyFigure figure) {
     if (!At(figures, figure).Value)
       At(figures, figure).Reason = note;
+  };
+  for (AccuracyFigure figure : {MeanLat, MeanLon, MeanHeight, SigmaE, SigmaN, SigmaU, Cep50, Cep95,
+                                Cep99, Cep50Formula, Drms2})
+    explain(figure);
+  // Against the mean the error figures are missing with or without samples, and say so already.
+  if (!givenReference)
+    return;
+  for (AccuracyFigure figure : {RmsH, RmsV, MaxH, MaxHTime})
+    explain(figure);
 }
 
 } // namespace
@@ -299,10 +379,11 @@
 {
   AccuracyReport report;
   std::vector<EpochPosition> epochs;
-  const std::vector<int> chosen = ReadRecords(track, filter, options, epochs);
+  const RecordSelection selection = ReadRecords(track, filter, options, epochs);
+  const std::vector<int>& chosen = selection.Chosen;
+  const std::string nothingChosen = NothingChosenReason(selection, options);
   const bool withLog = options.Reference == ReferenceKind::Log;
-  // ReferenceNote stays empty unless MatchedRecords runs, so the ExplainWith step below only
-  // applies with a log.
+  // ReferenceNote stays empty unless MatchedRecords runs.
   const std::vector<int> used = withLog ? MatchedRecords(track, chosen, report) : chosen;
   if (!withLog) {
     At(report.Figures, AccuracyFigure::Matched) = Figure::Missing("with a reference log only");
@@ -326,15 +407,20 @@
   }
   // With the mean as origin, the RMS and max errors are reported missing. Only a point or a log
   // counts as a given reference.
-  ComputePointFigures(report.Samples, options.Reference != ReferenceKind::Mean, report.Figures);
+  const bool givenReference = options.Reference != ReferenceKind::Mean;
+  ComputePointFigures(report.Samples, givenReference, report.Figures);
+  if (report.Samples.empty()) {
+    const std::string reason = NothingUsedReason(report.ReferenceNote, selection, nothingChosen);
+    if (!reason.empty())
+      ExplainWith(reason, givenReference, report.Figures);
+  }
+  // Set last: a point without a height rules out RmsV whatever records are used.
   if (options.Reference == ReferenceKind::Point && !options.PointHasHeight)
     At(report.Figures, AccuracyFigure::RmsV) = Figure::Missing("the reference point has no height");
-  if (report.Samples.empty() && !report.ReferenceNote.empty())
-    ExplainWith(report.ReferenceNote, report.Figures);
   // These steps use all epochs, and time to first fix uses chosen, so a reference log leaves them
   // unchanged.
   SetAvailability(epochs, report);
-  SetTimeToFirstFix(epochs, chosen, report.Figures);
+  SetTimeToFirstFix(epochs, chosen, nothingChosen, report.Figures);
   report.Qualities = QualityShares(epochs);
   return report;
 }
